The "many" event of `window.__benchObj` takes only "n", so every answer consists of short statements of the same form, each handed to the session in its own `AddJS` call. A benchmark that sees the time grow with "n" cannot tell whether the calls or the characters cost it.

Let the request also give "pad", the number of filler characters each statement carries, and "batch", the number of statements handed over per call. `window.__many` must still count up as it does now. Requests that send only "n" must get the same statements as today.

The "many" handler reads "n" with `std::strtol` and then calls `session->AddJS` once per statement, with texts such as `window.__many=0` and `window.__many=1`. The comment at the top of the file says this event exists so that the cost of building one long answer can be measured on its own. The only thing a benchmark can vary is "n", and "n" raises two quantities at once: the number of `AddJS` calls and the number of characters in the answer.

That coupling is the weakness. The statement text depends only on the loop index, so a statement grows only by the digits of its index. If a run with "n" of 10000 takes ten times as long as one with 1000, the cause may be a fixed cost per call or a cost per character, and the present event offers no second measurement to separate them. Real answers also contain long statements, for instance captions and other texts, and this event never produces one.

I want two independent settings on the same event. "pad" lengthens each statement and leaves the number of calls alone. "batch" puts several statements into one `AddJS` call and leaves the answer text alone. The second point holds because `AddJS` is documented to trim its text, end it with ";" unless it already ends with ";" or "/", and append it to the response. If I join the statements of a batch with ";" and leave the last one open, `AddJS` closes the batch just as it closes a single statement.

I considered a separate event for each variant, but then "many" and its siblings would repeat the same loop, and a benchmark could not combine the two settings. I also considered putting the filler into `window.__many` itself. That would turn its value from a number into a text, and a page script that compares it with the last index to see that the answer arrived would stop working. So the filler goes into a second variable, `window.__pad`, joined with a comma operator. Each entry therefore remains one statement, and "n" keeps its meaning.

Three numbers now come from the request, so I read them through one small function, `NumberParam`, which takes the session, the parameter name and the smallest value allowed. `std::strtol` gives 0 for an empty text, and `std::max` raises the result to that smallest value. For "n" and "pad" the smallest value is 0, and for "batch" it is 1. One rule thus covers a missing parameter, a text that is not a number and a negative number. `std::max` needs `<algorithm>`, which joins the standard includes.

The lower bounds matter for correctness. A "batch" of 0 would make the remainder operation in the loop divide by zero, so it has to be at least 1. A negative "pad" converted to `size_t` would ask for an enormous string, so it becomes 0, which means no filler. A negative "n" runs the loop zero times today, and raising it to 0 gives the same empty result. I set no upper bound on "pad" or "batch", because "n" has none either and the benchmark picks the sizes it wants to measure.

The last batch may be incomplete, so the loop hands its text over when the batch is full or when the last statement has been reached. A "batch" larger than "n" therefore gives exactly one call, and "n" of 0 gives none. Because the end test belongs to the loop, no leftover handling is needed after it. The filler tail is built once before the loop, so a large "pad" does not add the work of generating the filler again for every statement. Copying the tail into each statement remains, and that copying belongs to the cost per character.

With only "n" set to 3, the present code calls `AddJS` with `window.__many=0`, `window.__many=1` and `window.__many=2`. The new code makes the same three calls with the same texts, since the tail is empty and every batch holds one statement. With "n" 3, "pad" 4 and "batch" 2, the present code ignores the two extra parameters and makes those same three calls. The new code makes two: the first carries `window.__many=0,window.__pad="xxxx";window.__many=1,window.__pad="xxxx"`, and the second carries `window.__many=2,window.__pad="xxxx"`.

Both comments that describe the event have to change with it. The one above `TManyObject` says that each statement goes through the session's statement road, which no longer means one call per statement once "batch" is above 1. The comment at the top should name the two parameters, because whoever writes a benchmark will probably look there first. It is also worth checking that the framework does not already use the request parameter names "pad" and "batch" for itself, although that is unlikely.

A test should pin down that a request with only "n" gets the same statements as before. It should also check that the same "n" and "pad" with "batch" 1 and "batch" 2 give equal statement text, including an odd "n" that leaves an incomplete last batch. A third check is that "pad" 4 leaves `window.__many` at the last index and `window.__pad` at four characters. Finally, "batch" 0 and a negative "pad" should behave as if the parameters were absent. The loop does slightly more string work per statement than before, so timings taken with only "n" may shift a little and are best compared within the same build.

@@ -2,7 +2,9 @@
 // with pellum's resources, and a desktop main form ("/") with a button whose click sets a label's
 // caption to "clicked <n>" (n counts the session's clicks). The form also makes one browser
 // object, named to the page as window.__benchObj, whose event "many" answers "n" statements, so
-// that the cost of building one long answer can be measured on its own.
+// that the cost of building one long answer can be measured on its own. Its parameter "pad" adds
+// a filler text of that many characters to each statement, and "batch" hands that many statements
+// to the session per call, so that the cost per character and the cost per call can be told apart.
 #include "bridge/ExtWend.h"
 #include "bridge/ExtWendUtils.h"
 #include "controls/zolLabel.h"
@@ -16,6 +18,7 @@
 #include "server/zolGUIMainModule.h"
 #include "server/zolGUIServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,12 @@
 
 // The form resources of this program, converted at build time.
 void RegisterFormResources();
+
+// The number in the parameter Name of the session's request, but at least Least; a missing
+// parameter and a text that is no number count as 0.
+static long NumberParam(zol::TZolGUISession* Session, const char* Name, long Least) {
+  return std::max(Least, std::strtol(Session->QueryParams()->Values(Name).c_str(), nullptr, 10));
+}
 
 class TZolServerModule : public zol::TZolGUIServerModule {
   PLAT_CLASS(TZolServerModule, zol::TZolGUIServerModule)
@@ -42,7 +51,12 @@
 };
 PLAT_IMPLEMENT_CLASS(TZolMainModule, zol::TZolGUIMainModule)
 
-// Answers its event "many" with "n" statements, each through the session's own statement road.
+// Answers its event "many" with "n" statements through the session's own statement road. Two more
+// parameters shape the answer:
+//   "pad"    the characters of filler text that each statement carries (none by default);
+//   "batch"  the statements handed to the session in one call (one by default). It changes only
+//            the number of calls, not the text of the answer.
+// window.__many counts the statements from 0 whatever the shape.
 // The session owns it through its list of objects.
 class TManyObject : public zol::TExtObject {
   PLAT_CLASS(TManyObject, zol::TExtObject)
@@ -51,9 +65,28 @@
     if (!plat::SameText(Event, "many"))
       return;
     auto* session = plat::ObjectAs<zol::TZolGUISession>(CheckSession());
-    const long count = std::strtol(session->QueryParams()->Values("n").c_str(), nullptr, 10);
-    for (long i = 0; i < count; ++i)
-      session->AddJS("window.__many=" + std::to_string(i));
+    const long count = NumberParam(session, "n", 0);
+    const long batch = NumberParam(session, "batch", 1);
+    const String tail = PadTail(NumberParam(session, "pad", 0));
+    String statements;
+    for (long i = 0; i < count; ++i) {
+      statements += "window.__many=" + std::to_string(i) + tail;
+      if ((i + 1) % batch == 0 || i + 1 == count) {
+        session->AddJS(statements); // ends the last statement itself
+        statements.clear();
+      } else {
+        statements += ';';
+      }
+    }
+  }
+
+private:
+  // What follows the number in each statement: nothing without filler, else a second assignment
+  // within the same statement, so that window.__many stays a number.
+  static String PadTail(long Pad) {
+    if (Pad == 0)
+      return String();
+    return ",window.__pad=\"" + String(static_cast<size_t>(Pad), 'x') + "\"";
   }
 };
 PLAT_IMPLEMENT_CLASS(TManyObject, zol::TExtObject)
